What a key's tape role records is spread through performRecorded: whether "=" is idle, whether the operand is read, whether the key has a fixed name, and a long switch that appends the lines. The operand and name conditions are written as exclusions, so a role added to TapeRole would quietly read the display and take the row's name. Gather each role's rules in one place, so that a role can be read, checked or added without tracing the whole function. The tape's lines, their order, the display reads and the return value must stay exactly as they are.

performRecorded handles the roles other than None and Separator in three stages: it works out some facts, performs the action, and appends lines. The rules of a single role are scattered over the first and last of these stages. To learn what CloseBracket records, I have to read takesOperand, then named, then its case in the switch, and keep the value of depth in mind all the way. Nothing is wrong with the lines that come out. The cost lies in reading and changing the function.

The real hazard is the form of the conditions. takesOperand is true unless the role is OpenBracket, Value or an unmatched CloseBracket, and named is true unless the role is Equals or one of the brackets. A new TapeRole enumerator therefore reads the display and takes the name from keyName without anyone having decided that. Only the switch gives a compiler the chance to warn about the missing case, and by then two of the three decisions have already been made by default.

I want one function that takes the role and the state before the action and returns a small description of the step. That description, a StepPlan, says which TapeKind the line has, whether the operand is read, which fixed name the key has if any, whether there is a line at all, and where the result goes. performRecorded then follows the plan around the action and tests no individual role after the plan is made.

The smaller alternative is to keep the switch and turn takesOperand and named into helper predicates. That gives the booleans better names, but it still leaves a role's rules in several functions. Another choice is a constant table indexed by role. It fails on Equals and CloseBracket, because their answers depend on calcStatus, bracketDepth and pendingOperator. A function with a switch can hold both the fixed and the state-dependent answers.

The switch in planStep has no default label, so a compiler that checks enumerations can point at a role that lacks an entry. Operation, None and Separator break out to a default StepPlan, which describes a plain operand-and-key line. That is right for Operation. None and Separator never get that far, because performRecorded handles them in its earlier branch and returns, and a comment on those labels says so.

The plan has to be made before the action, since the action may change all three state members it reads. Today idleEquals uses before, which is the saved calcStatus, together with depth and the pendingOperator of that moment. Calling planStep at the same point sees the same values. An idle "=" is still one with calcStatus Ready, no open bracket and OpEquals pending, and the test for a depth of zero or less becomes the negation of a depth above zero.

One answer cannot be known beforehand. An open bracket gets its "(" line only if the depth has changed after the action, because an action that leaves the depth alone has made no step. I let the plan carry a deepens flag, and performRecorded compares state.bracketDepth with the saved depth when that flag is set. Predicting the outcome from a level limit would repeat a rule that belongs to the evaluation code.

Idle "=" needs care in another respect. It writes no line, yet the present code still reads the operand for it, and an operator action takes the operand that was just read. If I tied the read to makesLine, an "=" implemented as an operator would be handed an empty text. So takesOperand and makesLine are separate members, and only the unmatched ")" sets both to false.

The result has three possible places. Function, Value and Display put it on the same line as the key, Equals puts it on a Result line of its own, and the others have none. A three-valued ResultPlace says this more plainly than two booleans that could contradict each other. The display is read for the result only when one will be written, so a failed function or a failed "=" still causes no extra read for a result.

Display is the odd one out. Its case appends the display text as the result even when the action has failed, and then returns true before the error line can be reached. That early return is easy to overlook. I express it as keepsError: the error text stays as the result and no separate error line follows. The function then has a single way out after the action, and it still returns true, which matters because dispatch passes that value on.

Take "=" with 5 on the display and OpAdd pending, and suppose the action leaves 7 there. Today the Equals case appends an Operation line with value "5" and key "=", then a Result line with "7". Under the plan, sign is "=", makesLine is true and result is OwnLine, so the same two entries appear in the same order. If the action fails instead, both versions append the Operation line and then the error line, with no Result between them.

Now take ")" with a depth of 0. At present takesOperand is false, operand stays empty and the CloseBracket case appends nothing. The plan gives false for both takesOperand and makesLine, so again nothing is read or written. With a depth of 1 and 3 on the display, both versions append an Operation line holding "3" and ")". A Function key that fails on -4 keeps its line with value "-4" and an empty result, followed by the error line.

The name still has to be settled before the action, because the action may change the latches. A non-null sign wins, and otherwise keyName is called with state.shift as it stands, as it is now. The storage string stays in performRecorded, because the returned view may point into it and must outlive the append. The comment at the top of the file says that lines are appended by role, so I reword it to describe the plan.

Since the output must not move, tests should pin the tape entry by entry for each role, with kind, value, key and result. The cases most worth having are an idle "=", a failing "=", ")" with nothing open, "(" when the depth does not change, and a Display key that fails, which must give one line and no error line. Counting display reads for an idle "=" and an unmatched ")" would also guard the separation between reading and writing.

@@ -1,8 +1,8 @@
 /*
  * Records each key's step on the state's tape. performRecorded chooses the key's tape role by the
  * shift latch. Roles None and Separator only pass on a note that the action left in the state. The
- * other roles read the operand and the key's name before the action, then append lines by role
- * after it. Lines go through state.tape without a check, so the tape must exist.
+ * other roles have a plan, from planStep: it says what is read before the action and which lines
+ * are appended after it. Lines go through state.tape without a check, so the tape must exist.
  */
 #include "engine/tape_steps.h"
 
@@ -14,6 +14,20 @@
 
 namespace zentra {
 namespace {
+
+// Where the display after the action goes: nowhere, on the key's line, or on a line after it.
+enum class ResultPlace { None, SameLine, OwnLine };
+
+// What a role records of one key press.
+struct StepPlan {
+    TapeKind kind = TapeKind::Operation;
+    const char* sign = nullptr;  // the role's own name for the key; nullptr: the row's name
+    bool takesOperand = true;    // the display before the action is the line's value
+    bool makesLine = true;
+    bool deepens = false;  // the line also needs the action to change the bracket depth
+    ResultPlace result = ResultPlace::None;
+    bool keepsError = false;  // an error text stays as the result and gets no line of its own
+};
 
 // A caption's text wins over its words when both are set.
 const char* captionText(const Caption& caption) {
@@ -65,6 +79,43 @@
     return captionText(facts.caption.words ? facts.caption : row.start);
 }
 
+// The one place that says what each role records. Reads the state as it stands before the action;
+// no default label, so that a compiler can point out a role without a plan.
+StepPlan planStep(TapeRole role, const CalculatorState& state) {
+    const bool open = state.bracketDepth > 0;
+    switch (role) {
+        case TapeRole::Equals: {
+            // An equals with nothing to finish shows nothing new: no line for it. Its operand is
+            // read all the same, as the action may take it.
+            const bool idle = state.calcStatus == CalcStatus::Ready && !open &&
+                              state.pendingOperator == OperatorCode::OpEquals;
+            return {.sign = "=", .makesLine = !idle, .result = ResultPlace::OwnLine};
+        }
+        case TapeRole::OpenBracket:
+            return {.sign = "(", .takesOperand = false, .deepens = true};
+        case TapeRole::CloseBracket:
+            // With none open to close it makes no step: nothing to read or write for it.
+            return {.sign = ")", .takesOperand = open, .makesLine = open};
+        case TapeRole::Function:
+            return {.kind = TapeKind::Function, .result = ResultPlace::SameLine};
+        case TapeRole::Value:
+            return {.kind = TapeKind::Function,
+                    .takesOperand = false,
+                    .result = ResultPlace::SameLine};
+        case TapeRole::Display:
+            return {.kind = TapeKind::Function,
+                    .result = ResultPlace::SameLine,
+                    .keepsError = true};
+        case TapeRole::CashFlow:
+            return {.kind = TapeKind::DataPoint};
+        case TapeRole::Operation:
+        case TapeRole::None:  // this and Separator pass on a note and are never planned
+        case TapeRole::Separator:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void reportTapeError(CalculatorState& state, CalculatorView& view) {
@@ -105,20 +156,14 @@
         return engines;
     }
     const int depth = state.bracketDepth;
-    // An equals with nothing to finish shows nothing new: no line for it.
-    const bool idleEquals = role == TapeRole::Equals && before == CalcStatus::Ready && depth <= 0 &&
-                            state.pendingOperator == OperatorCode::OpEquals;
-    // A bracket with none open to close makes no step: nothing to read for it.
-    const bool takesOperand = role != TapeRole::OpenBracket && role != TapeRole::Value &&
-                              (role != TapeRole::CloseBracket || depth > 0);
+    const StepPlan plan = planStep(role, state);
     // The operand is read before the action changes the display.
-    std::string operand = takesOperand ? readDisplayText(view) : std::string();
+    std::string operand = plan.takesOperand ? readDisplayText(view) : std::string();
     // Named before the action, which may change the latches; the brackets and
     // "=" have names of their own.
-    const bool named =
-        role != TapeRole::Equals && role != TapeRole::OpenBracket && role != TapeRole::CloseBracket;
     std::string storage;
-    const std::string_view key = named ? keyName(state, row, facts, state.shift, storage) : "";
+    const std::string_view key =
+        plan.sign ? plan.sign : keyName(state, row, facts, state.shift, storage);
 
     // An operator takes the operand just read: one read of the display for both.
     if (action.kind == Action::Kind::Operator)
@@ -128,41 +173,16 @@
     // Converted only after parsing, which is given the display's Latin-1 bytes.
     makeUtf8(operand);
     const bool failed = before != CalcStatus::Error && state.calcStatus == CalcStatus::Error;
-    switch (role) {
-        case TapeRole::Operation:
-            state.tape->append(TapeKind::Operation, operand, key);
-            break;
-        case TapeRole::Equals:
-            if (idleEquals) break;
-            state.tape->append(TapeKind::Operation, operand, "=");
-            // A failed equals gets no result line; the error line at the end stands for it.
-            if (!failed) state.tape->append(TapeKind::Result, tapeDisplayText(view));
-            break;
-        case TapeRole::OpenBracket:
-            // An open bracket that did not change the depth leaves no line.
-            if (state.bracketDepth != depth) state.tape->append(TapeKind::Operation, {}, "(");
-            break;
-        case TapeRole::CloseBracket:
-            // With depth 0 before the action, ")" reads no operand and appends nothing.
-            if (depth > 0) state.tape->append(TapeKind::Operation, operand, ")");
-            break;
-        case TapeRole::Function:
-        case TapeRole::Value:
-            state.tape->append(TapeKind::Function, operand, key,
-                               failed ? std::string() : tapeDisplayText(view));
-            break;
-        case TapeRole::Display:
-            state.tape->append(TapeKind::Function, operand, key, tapeDisplayText(view));
-            // Returns at once, so this role never reaches the error line below.
-            return true;
-        case TapeRole::CashFlow:
-            state.tape->append(TapeKind::DataPoint, operand, key);
-            break;
-        case TapeRole::None:
-        case TapeRole::Separator:
-            break;
+    if (plan.makesLine && (!plan.deepens || state.bracketDepth != depth)) {
+        // A failed step has no result, unless its plan keeps the error text as one; the error line
+        // at the end stands for it.
+        const bool hasResult = plan.result != ResultPlace::None && (!failed || plan.keepsError);
+        const std::string shown = hasResult ? tapeDisplayText(view) : std::string();
+        const bool ownLine = plan.result == ResultPlace::OwnLine;
+        state.tape->append(plan.kind, operand, key, ownLine ? std::string_view() : shown);
+        if (hasResult && ownLine) state.tape->append(TapeKind::Result, shown);
     }
-    if (failed) reportTapeError(state, view);
+    if (failed && !plan.keepsError) reportTapeError(state, view);
     return true;
 }
 
